The deep-tree tests in JsonTrees only ever nest objects and arrays in turn, so the next level down is always of the other kind. A mistake in copying or releasing that shows only when objects nest directly in objects, or arrays directly in arrays, would go unnoticed at depth. Please cover trees nested purely through objects and purely through arrays as well, both at the depth limit on a small stack and around the depth where the method changes. The existing alternating cases should stay under their present names, and a failure should show which kind of nesting broke.

The tree used by the deep tests comes from deep_tree, which takes only a number of levels. It picks the kind of each level with level % 2, so odd levels are objects and even levels are arrays. Each new level takes in the previous one through a move, which keeps the building free of recursion. The caller has no say in the shape, so every deep tree in these tests has the same alternating pattern.

That pattern has a blind spot. An object level always finds an array as its next level, and an array level always finds an object. The chain that makes the tree deep therefore never steps from an object to an object, or from an array to an array. With deep_tree(4), for instance, level 1 around the innermost value is an object, level 2 an array and level 3 an object again, and asking for more levels only continues that sequence.

This matters because copy_json_tree and release_json_tree have to walk both containers, and object members and array elements are reached differently. An implementation that handles one kind level by level but falls back to recursion for the other would still have its recursion broken up at every second level here. A uniform chain removes that relief. I have no sign that the present implementation has such a fault; the point is that the tests should be able to show one.

The smallest useful option is a second parameter on deep_tree that says how the levels nest: alternating, objects throughout, or arrays throughout. I make it an enum class called Nesting, because a call such as deep_tree(levels, Nesting::kObjects) explains itself, while a pair of booleans would not. The decision for one level goes into a small function, is_object_level, so the loop in deep_tree keeps its form. The parameter gets no default value, so each caller has to state which shape it means.

For Nesting::kAlternating the decision remains level % 2, so those trees are the same as today. For example, at deep_tree(4, Nesting::kAlternating) the levels from the inside out are object, array, object, exactly as deep_tree(4) gives now. With Nesting::kObjects the same three levels are all objects, and with Nesting::kArrays they are all arrays. The depth does not depend on the shape, so the comparison between shapes is fair at any given number of levels.

The two tests that use deep_tree then have to run for each shape. I could put an outer loop over the shapes inside each test, but an overflow of the small stack kills the process, and a trace message is of no use in that case. Separate tests are better, because the name of the running test already tells which nesting was at fault. A value-parameterised suite would also give separate tests, but it would rename the existing ones and need a fixture for just three values.

So the body of each test becomes a function that takes a Nesting, with one short TEST per shape calling it. DeepTreesAreCopiedAndReleasedOnASmallStack keeps its name and passes the alternating value, and so does TreesAboutTheDepthWhereTheWayChangesAreCopiedAndReleased. Anyone who runs these tests by name still gets the same checks. The explanatory comments stay directly above the shared bodies, where they still describe what is checked.

At the limit, JsonWrapper::kMaxDepth is 1024, and run_on_small_stack gives its thread 64 KiB unless told otherwise. The uniform trees go through the same expectations as the alternating one: the released tree is null, the copy equals the original, and the copy can then be reset on a small stack too. The equality check stays outside the small-stack call, since comparing two trees probably recurses in jsoncpp and would blur what the test is about.

The second test walks levels from 28 to 36, the range about the depth where copying and releasing change from jsoncpp's own way to the level-by-level one. A uniform chain is worth having here as well, because the handover could be counted correctly for one container and be off by one for the other. At 32 levels, the alternating tree has an array as the nearest child of its outermost object, whereas the object-only tree has another object there. SCOPED_TRACE(levels) still reports the depth, and the test name supplies the shape.

These cases ask for nothing beyond what the header of the tree functions promises, namely that their stack does not grow with depth, that a released value becomes null and that a copy is a new copy of the value. None of those promises depends on the kind of container, so the new tests should hold with the program as it is. The cost is four more tests, two of them at the depth limit and two over nine small depths each, which is little work. No production code has to change for this.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// How the levels of a deep tree nest: objects and arrays in turn, so that the
+// next level is always of the other kind, or one kind all the way down.
+enum class Nesting { kAlternating, kObjects, kArrays };
+
+// Whether a level is an object; level 1 is the one around the innermost value.
+bool is_object_level(Nesting nesting, std::size_t level) {
+  if (nesting == Nesting::kAlternating) return level % 2 != 0;
+  return nesting == Nesting::kObjects;
+}
+
 // A tree levels deep, built from the inside out so that building it needs no
 // recursion; each level is an object or an array holding the next and a few
-// other values.
-Json::Value deep_tree(std::size_t levels) {
+// other values, and nesting says which of the two it is.
+Json::Value deep_tree(std::size_t levels, Nesting nesting) {
   Json::Value inner("innermost");
   for (std::size_t level = 1; level < levels; ++level) {
-    Json::Value outer(level % 2 ? Json::objectValue : Json::arrayValue);
+    Json::Value outer(is_object_level(nesting, level) ? Json::objectValue : Json::arrayValue);
     if (outer.isObject()) {
       outer["before"] = static_cast<Json::UInt64>(level);
       outer["next"] = std::move(inner);
@@ -36,9 +46,9 @@
 
 // jsoncpp's copy constructor and destructor recurse once per level: a copy of
 // a tree as deep as the parser allows overflowed a 128 KiB stack.
-TEST(JsonTrees, DeepTreesAreCopiedAndReleasedOnASmallStack) {
-  const Json::Value original = deep_tree(JsonWrapper::kMaxDepth);
-  Json::Value released = deep_tree(JsonWrapper::kMaxDepth);
+void expect_deep_tree_fits_a_small_stack(Nesting nesting) {
+  const Json::Value original = deep_tree(JsonWrapper::kMaxDepth, nesting);
+  Json::Value released = deep_tree(JsonWrapper::kMaxDepth, nesting);
   ZOLT::OwnedJsonTree copy;
   qxt_test::run_on_small_stack([&] {
     copy.reset(ZOLT::copy_json_tree(original));
@@ -49,18 +59,42 @@
   qxt_test::run_on_small_stack([&] { copy.reset(); });
 }
 
+TEST(JsonTrees, DeepTreesAreCopiedAndReleasedOnASmallStack) {
+  expect_deep_tree_fits_a_small_stack(Nesting::kAlternating);
+}
+
+TEST(JsonTrees, DeepObjectsInObjectsAreCopiedAndReleasedOnASmallStack) {
+  expect_deep_tree_fits_a_small_stack(Nesting::kObjects);
+}
+
+TEST(JsonTrees, DeepArraysInArraysAreCopiedAndReleasedOnASmallStack) {
+  expect_deep_tree_fits_a_small_stack(Nesting::kArrays);
+}
+
 // Shallow trees are left to jsoncpp, deeper ones cut or copied a level at a
 // time: about where one way gives way to the other, both must be exact.
-TEST(JsonTrees, TreesAboutTheDepthWhereTheWayChangesAreCopiedAndReleased) {
+void expect_exact_where_the_way_changes(Nesting nesting) {
   for (std::size_t levels = 28; levels <= 36; ++levels) {
     SCOPED_TRACE(levels);
-    const Json::Value original = deep_tree(levels);
+    const Json::Value original = deep_tree(levels, nesting);
     ZOLT::OwnedJsonTree copy(ZOLT::copy_json_tree(original));
     EXPECT_TRUE(*copy == original);
     Json::Value released = *copy;
     ZOLT::release_json_tree(released);
     EXPECT_TRUE(released.isNull());
   }
+}
+
+TEST(JsonTrees, TreesAboutTheDepthWhereTheWayChangesAreCopiedAndReleased) {
+  expect_exact_where_the_way_changes(Nesting::kAlternating);
+}
+
+TEST(JsonTrees, ObjectsInObjectsAboutTheDepthWhereTheWayChangesAreCopiedAndReleased) {
+  expect_exact_where_the_way_changes(Nesting::kObjects);
+}
+
+TEST(JsonTrees, ArraysInArraysAboutTheDepthWhereTheWayChangesAreCopiedAndReleased) {
+  expect_exact_where_the_way_changes(Nesting::kArrays);
 }
 
 TEST(JsonTrees, CopiesAreEqualToTheOriginal) {
